spiralnet_plot gathers the loss and accuracy of every epoch, but they leave the program only as curves in the picture or the page, plus the few progress lines. Anyone who wants to compare two runs or plot the scores elsewhere has no numbers to work from. Please add a `--csv FILE` option, also accepted as `--csv=FILE`, that writes one row per epoch with its loss and accuracy, precise enough to read back as the same floats. It should appear in `--help` and follow the rules of the other output options. Runs without it must train, print and write as before.

The scores are already in memory. `train_and_draw` pushes each epoch's `training::Score` into `history` and hands that vector to `plot::draw_picture`. After that the numbers are gone: `Drawn_Run` carries only `picture` and `page`, so nothing numeric reaches the step that writes the files. The progress lines on standard output cover every 100th epoch at the stream's default precision, which is too sparse and too coarse for comparing two runs.

A run with `--csv scores.csv` fails today, because `plot::parse_plot_options` knows only `--seed`, `--out`, `--html` and `--help`. It throws a `Usage_Error`, and `main` prints "spiralnet_plot: unknown option '--csv' (see --help)" and returns 2. With the option in place, the same command trains as usual, writes `spiral.svg`, and writes `scores.csv` with the header `epoch,loss,accuracy` followed by one row for each entry of `history`. The training covers epochs 0 to 1000, so that is 1001 rows under the header.

I considered putting the table on standard output, which would need no file handling. That would break the promise at the top of the file that the program prints the same 12 lines as spiralnet_train, and the table would be mixed in with the progress lines. A separate file also suits what the program already does, since its outputs are files that are checked first and replaced together. So the table becomes a third member of `Drawn_Run`, filled only when it is asked for.

The option has to be read somewhere, and I want to leave `plot::parse_plot_options` as it is. `main` therefore calls a small local function that takes `--csv` out of the arguments and passes the remaining ones to the existing parser. The result is a `Run_Options` that derives from `plot::Plot_Options`, so code that reads `options.html` or `options.out` keeps working, and `spiral_replay_view` still accepts the object. The cost is that the names of the three value options appear a second time in this file, and I think that is acceptable for one extra option.

Those names are needed because of one awkward case. In `--out --csv x`, the word after `--out` is probably taken by CLI11 as the value of `--out`, even though it looks like an option. If I removed `--csv` wherever it appears, I would change what that command means. The function therefore forwards `--seed`, `--out` or `--html` together with the word that follows. It also forwards a bare `--` and everything after it, so the existing parser judges those words as it does now.

For the rest I follow the behaviour of the other value options. The attached form works, the last of several values counts, and a missing value is a usage error even when `--help` is present. A final `--csv` with nothing after it gives "--csv: a file name is missing" and status 2. When help is requested, the function returns before it looks at the file name, just as the existing parser returns before it checks the names for `--out` and `--html`.

The table must not share a file with another output. `io::same_output` already guards `--out` against `--html`, so I apply it to the new name against both. This matters even when the user gives no `--out`: `--csv spiral.svg` collides with the default picture name, and it is refused with "--out and --csv name the same file 'spiral.svg'" before any training starts. The name itself goes through `io::output_name_mistake`, so an unusable name gets the same wording as it would for `--out`.

Precision decides whether the numbers are worth having. A stream prints six significant digits by default, so an accuracy of one third would appear as 0.333333, which does not read back as the float that was stored. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value appears as 0.333333343 and does read back exactly. An epoch 0 with a loss near the logarithm of 3 and that accuracy gives the row `0,1.09861231,0.333333343`. The epoch number is simply the position in `history`, because the callback pushes one score per epoch, starting from epoch 0.

The new file joins the present sequence at both ends. `io::check_output_file` runs on it before the training, so an unwritable path is probably caught before the run spends its time. Afterwards it goes into the same vector that `io::replace_files` receives, which keeps the rule that a failure on one file leaves the others as they were. The comment there speaks of "the other" file, and I have to reword it because there can now be three.

The help text also needs the option, since every usage error points to `--help`. `plot::usage_text` builds its text from the CLI11 description, which does not include `--csv`, so `main` prints one more line after it, aligned to the same 16-character column. Without the option, the extra work is limited to copying the argument pointers, and the training draws the same random numbers because the table is built only from scores already collected.

A test should run the program with a fixed seed and `--csv`, then check the header, the 1001 rows, and that rows 0, 100 and so on agree with the progress lines once rounded. It should compare standard output and the picture with those of a run without the option. On the command-line side it should cover both forms, a repeated option, a missing value, a clash with `--out` and with `--html`, and `--out --csv`, where the word `--csv` must remain the picture's name.

@@ -1,13 +1,16 @@
 // spiralnet_plot: runs the training of spiralnet_train, printing the same 12 lines, then
 // draws what the network learned as one SVG file: its decision regions over the plane with the
 // training points on top, and the loss and accuracy of every epoch. With --html it also writes
-// one web page that replays the run from the regions recorded during training.
+// one web page that replays the run from the regions recorded during training, and with --csv
+// the loss and accuracy of every epoch as a table of numbers.
 //
 // Exit status: 0 done (or --help), 2 a mistake on the command line (found before anything is
 // drawn or written), 1 any other failure, such as a file that cannot be written.
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,71 @@
 
 namespace {
 
-// What one run writes: the picture, and the page when asked for.
+// What one run writes: the picture, and the page and the table of scores when asked for.
 struct Drawn_Run {
     std::string picture;
     std::string page;
+    std::string table;
 };
+
+// The options of plot::parse_plot_options, and --csv, which is read here.
+struct Run_Options : plot::Plot_Options {
+    std::optional<std::string> csv;  // the table of scores, when asked for
+};
+
+constexpr const char* csv_usage = "\n  --csv FILE    also write the loss and accuracy of every epoch to FILE as CSV\n";
+
+// Takes --csv FILE and --csv=FILE out of the arguments (the last one counts) and hands the
+// others to plot::parse_plot_options. The word after another option that takes a value is that
+// value, whatever it looks like, and the words after "--" are left to that parser.
+Run_Options parse_run_options(int argc, char* argv[]) {
+    const std::string attached = "--csv=";
+    Run_Options options;
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            others.insert(others.end(), argv + i, argv + argc);
+            break;
+        }
+        if (word == "--csv") {
+            if (i + 1 == argc) throw plot::Usage_Error("--csv: a file name is missing");
+            options.csv = argv[++i];
+        } else if (word.compare(0, attached.size(), attached) == 0) {
+            options.csv = word.substr(attached.size());
+        } else {
+            others.push_back(argv[i]);
+            const bool takes_value = word == "--seed" || word == "--out" || word == "--html";
+            if (takes_value && i + 1 < argc) others.push_back(argv[++i]);
+        }
+    }
+    static_cast<plot::Plot_Options&>(options) =
+        plot::parse_plot_options(static_cast<int>(others.size()), others.data());
+    if (options.help || !options.csv) return options;
+
+    if (const std::optional<std::string> mistake = io::output_name_mistake(*options.csv)) {
+        throw plot::Usage_Error("--csv: " + *mistake);
+    }
+    if (io::same_output(*options.csv, options.out)) {
+        throw plot::Usage_Error("--out and --csv name the same file '" + options.out + "'");
+    }
+    if (options.html && io::same_output(*options.csv, *options.html)) {
+        throw plot::Usage_Error("--html and --csv name the same file '" + *options.html + "'");
+    }
+    return options;
+}
+
+// The scores as CSV: a header, then one line per epoch from 0, each score with the digits that
+// read back as the same float.
+std::string score_table(const std::vector<training::Score>& history) {
+    std::ostringstream table;
+    table.precision(std::numeric_limits<float>::max_digits10);
+    table << "epoch,loss,accuracy\n";
+    for (std::size_t epoch = 0; epoch < history.size(); ++epoch) {
+        table << epoch << ',' << history[epoch].loss << ',' << history[epoch].accuracy << '\n';
+    }
+    return table.str();
+}
 
 // The spiral run's page: its words and the plane of the picture.
 plot::Replay_View spiral_replay_view(const plot::Plot_Options& options, const utils::Matrix<float>& X,
@@ -49,7 +112,7 @@
 
 // The run of training::run_training, keeping every epoch's score and, for the page, what the
 // recorder takes at the recorded epochs.
-Drawn_Run train_and_draw(const plot::Plot_Options& options, std::ostream& out) {
+Drawn_Run train_and_draw(const Run_Options& options, std::ostream& out) {
     // A seed replaces the random device's before the first draw: the training set's.
     if (options.seed) utils::rng().seed(*options.seed);
     utils::Matrix<float> X;
@@ -70,7 +133,8 @@
     const training::Score validation = training::validate(network, out);
 
     const std::vector<long> cell_classes = plot::classify_cells(network);
-    Drawn_Run drawn{plot::draw_picture({X, y, cell_classes, history, validation, plot::spiral_view(options.seed)}), {}};
+    Drawn_Run drawn{plot::draw_picture({X, y, cell_classes, history, validation, plot::spiral_view(options.seed)}), {}, {}};
+    if (options.csv) drawn.table = score_table(history);
     if (recorder) {
         const plot::Replay_Record record = recorder->finish(network);
         drawn.page = plot::draw_replay_page({spiral_replay_view(options, X, y), record, validation});
@@ -81,15 +145,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    plot::Plot_Options options;
+    Run_Options options;
     try {
-        options = plot::parse_plot_options(argc, argv);
+        options = parse_run_options(argc, argv);
     } catch (const plot::Usage_Error& error) {
         std::cerr << "spiralnet_plot: " << error.what() << " (see --help)\n";
         return 2;
     }
     if (options.help) {
-        std::cout << plot::usage_text() << std::flush;
+        std::cout << plot::usage_text() << csv_usage << std::flush;
         return std::cout ? 0 : 1;
     }
 
@@ -97,12 +161,14 @@
         "spiralnet_plot",
         [&](std::ostream& out) {
             // The outputs are checked before the training, and written together after it: when
-            // one cannot be written, the other is left as it was too.
+            // one cannot be written, the others are left as they were too.
             if (options.html) io::check_output_file(*options.html);
+            if (options.csv) io::check_output_file(*options.csv);
             io::check_output_file(options.out);
             const Drawn_Run drawn = train_and_draw(options, out);
             std::vector<std::pair<std::string, std::string>> files;
             if (options.html) files.emplace_back(*options.html, drawn.page);
+            if (options.csv) files.emplace_back(*options.csv, drawn.table);
             files.emplace_back(options.out, drawn.picture);
             io::replace_files(files);
         },
